When a job has so many skips and failures that the outcome log is full, a later notice about a whole destination is dropped: the rename list, refused permissions or missing extended attributes. These notices should still reach the report, because it may otherwise never mention them.

OutcomeLog::Report decides in one condition what goes into kept_. Any outcome that is not Done qualifies, and so do three causes that can accompany Done: RenameMap, ModesRefused and AttributesNotKept. The comment there says those three are kept so that the report names them. The test `kept_.size() < kKept` is joined to the whole group, however, so once the list is full a notice is discarded exactly like one more failure. The job session builds its failure facts from Kept(), so a dropped notice is probably lost to the user. That matters most for the rename list, which tells the user where to find the changed names.

The limit exists so that a tree that fails everywhere cannot fill the memory, and that risk comes from outcomes reported per node. The three notices describe one destination as a whole, so there should be only a handful per job. I still have to check that their reporters raise each one once per destination and not once per file. Given that, I exempt them from the limit and leave it in place for skips and failures. Raising kKept would only move the point where notices vanish. Evicting a kept failure to make room would lose a file name that the report has today, and a separate list would have to be merged back into arrival order.

Take a log that already holds kKept failures, which is 10000, and then receives a Done outcome with cause RenameMap. Today the cause matches but the size test fails, so kept_ stays at 10000 and the notice is gone. With the new condition it is appended as entry 10001. If a Failed outcome with cause SourceChanged arrives instead, it is counted but not kept, both today and afterwards. Below the limit, the same outcomes are kept in the same order as now.

Kept() can therefore return slightly more than kKept entries, so the two comments that describe kKept as the limit of the whole list need correcting. A test should fill the log with failures, report each of the three notices and expect them at the end of Kept(). It should then report one more failure and expect the list not to grow while the failed count does. A plain Done outcome should stay out of the list whether it is full or not.

@@ -4,7 +4,8 @@
  * fields in declaration order. Describe joins the path, the destination, the phrase chosen by What
  * from the cause (or from OutcomeWord when no cause is set) and ErrorText's errno text.
  * OutcomeLog::Report counts every outcome by kind under its mutex and keeps copies of the ones
- * worth naming, up to kKept. Kept and Count read them back under the same lock.
+ * worth naming: skips and failures until the list holds kKept, notices about a whole destination
+ * always. Kept and Count read them back under the same lock.
  */
 #include "engine/outcome.h"
 
@@ -144,17 +145,18 @@
 }
 
 // Every outcome is counted, even after kept_ is full. Count can therefore exceed Kept().size(),
-// because the list stops growing at kKept.
+// because skips and failures are no longer kept once the list holds kKept.
 void OutcomeLog::Report(const NodeOutcome& outcome) {
     std::lock_guard<std::mutex> lock(lock_);
     // Indexing relies on Done, Skipped and Failed being 0, 1 and 2, the three slots of counts_.
     ++counts_[static_cast<int>(outcome.kind)];
     // A list of renames, and what a destination could not keep of the copies, are kept so that
-    // the report names them.
-    if ((outcome.kind != OutcomeKind::Done || outcome.cause == OutcomeCause::RenameMap ||
-         outcome.cause == OutcomeCause::ModesRefused ||
-         outcome.cause == OutcomeCause::AttributesNotKept) &&
-        kept_.size() < kKept)
+    // the report names them. They concern a destination and not a node, so they are few, and the
+    // limit meant for a tree that fails everywhere must not drop them.
+    const bool destinationNotice = outcome.cause == OutcomeCause::RenameMap ||
+                                   outcome.cause == OutcomeCause::ModesRefused ||
+                                   outcome.cause == OutcomeCause::AttributesNotKept;
+    if (destinationNotice || (outcome.kind != OutcomeKind::Done && kept_.size() < kKept))
         kept_.push_back(outcome);
 }
 
